The tests for registering, deregistering and replacing a notifier from within an event only ever have one client process. A deregistration that also drops another process's registration, or cuts that process out of the event under way, passes unnoticed. I'd like a second client process to take part. The tests should show that it keeps hearing events when the first client deregisters, and what it hears when it registers or deregisters itself during an event, including a registration made while the event holds the register's lock. The existing checks should stay.

The fixture describes itself with "This process is the client", and that is the gap. Each deregistration case acts on the registration of the test process and then asks a recorder in that same process what arrived. The register on the service side, however, serves several processes. It is keyed by process identifier, and an event calls the registered clients in that order and waits for each one.

The deregistration case shows what that misses. Under the present lines, the callback clears the notifier during the first "hid", then "attach" and a second "hid" follow, and `told` must hold just `kHid`. A service that emptied its whole register on `clearNotifier()` would give exactly that result. So would one that stopped the running round as soon as the register changed.

With a second process registered before the first event, the same sequence gives two results. `told` still holds one `kHid`, and the second client must report `kHid`, "attach(7)", `kHid`. The service that empties its register now fails, because the second client would miss the "attach" and the second "hid". The service that cuts its round short fails too, if the second client comes later in that round.

The second client has to be a real process. Another notifier in the test process does not help, because registration belongs to the calling process and a second one from the same process succeeds and changes nothing. So I add a role, `neighbouringClient`, which looks the service up by the name passed as its argument, in the same way as the test process does. It starts its own thread pool, so events can arrive while its main thread waits for the next line.

The role understands three requests. "register" and "deregister" are answered with the status as a decimal number, which is also how the event service reports its results. "told" is answered with one line per recorded event and then "end". I prefer a line per event to one joined line because the event texts contain commas and spaces, and separate lines let the tests use `ElementsAre` as they do for the local recorders.

On the test's side I wrap the process in a small class, `Neighbour`, derived from `ChildProcess`. `ask()` sends a request and returns the next line, and `takeTold()` collects lines up to "end". Deriving keeps `send()` and `expectLine()` available separately, which one of the cases needs. If the child stops answering, `expectLine()` has already failed the test and returns an empty string, so the loop in `takeTold()` ends on an empty line as well.

I do not make the neighbour a member of the fixture. The child looks the service up as soon as it starts and `checkService` does not wait, so it must start after the service is published. A member with an initialiser would start before the constructor body has read "ready". Declaring it in the test body puts it after that point, and cases that do not need a second client do not pay for another process. The constructor starts the process but does not register it, because some cases want the registration to happen in the middle of an event.

`hidComponentUpdate()` does not take the register's lock, so another client can register while a callback is running, and the callback can wait for the answer. In that case `told`'s callback calls `ask("register")` and expects "0". The event under way works on the register as it was when the round began, since the register is replaced as a whole. The neighbour therefore hears nothing of this "hid" and then hears the "attach". `told` holds `kHid` and "attach(7)", and the neighbour holds just "attach(7)".

The opposite case registers the neighbour first and has it deregister during `told`'s "hid" callback. It must still hear that event and must not hear the following "attach". The order of the two clients depends on their process identifiers, which a test should not rely on. Here it makes no difference. If the neighbour is called first, it has already heard the event, and if it is called second, it is still in the register that the round is using. Either way it reports one `kHid`.

Under the lock the callback must not wait. "attach" holds the lock while it calls clients, so a registration from the neighbour cannot be answered before the event ends. A callback that waited for that answer would hold the event open until `expectLine()` gave up. So the callback only calls `send("register")`, and the test thread reads the "0" after `raise()` has returned. A second "attach" then reaches both clients, which gives two entries for `told` and one for the neighbour.

That case does not measure that the registration really waited. A registration that arrives late for some other reason looks the same from outside, and proving the wait would need a delay or a look inside the service. What it does pin down is that the request succeeds and that the neighbour hears the next event and not the one under way. Those are the outcomes a client depends on.

The existing case in which another thread deregisters during an "attach" also gains the neighbour. Today it expects `told` to hold one "attach(7)" after two events. With the neighbour registered, the neighbour must report "attach(7)" twice, once from the event during which the other client asks to leave and once from the event after it. Two comments there and in the deregistration case say that later events reach nobody. They have to change, because those events now reach the neighbour.

`ChildProcess` is meant for one thread at a time, and the callbacks run on Binder threads. That holds here, because while a callback talks to the neighbour the test thread is inside `raise()`, which uses the service's process only. Both processes are still started from the test thread, which matters because the kernel kills a child together with the thread that started it. Each of the three new cases also replaces `meanwhile` with an empty function before its second event, so the request is made once.

I leave alone the case in which the same thread registers under the lock. It is about two processes waiting for each other until the service is killed, and a second client would only make it slower to follow. The role expects the recorder to return its events as strings and to empty itself when read, which is probably what `takeTold()` means, and no case reads the neighbour's events more than once. The one new header is `<vector>`, for the list that `takeTold()` returns.

@@ -1,4 +1,5 @@
-// A notifier that is registered, deregistered or replaced by its own callback.
+// A notifier that is registered, deregistered or replaced by its own callback, and a second client that
+// registers, deregisters or just listens meanwhile.
 #include <accessory/AppleiAP2ManagerNotifier.h>
 #include <accessory/IAppleiAP2Manager.h>
 #include <binder/IServiceManager.h>
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "tests/AppleiAP2/manager/registry/QuietService.h"
 #include "tests/AppleiAP2/notifier/Recorder.h"
@@ -45,7 +47,51 @@
     return 0;
 }
 
-/// This process is the client.
+/// A second client. It answers "register" and "deregister" with the status, and "told" with a line for each
+/// event it has heard since it was last asked, then "end".
+CHILD_ROLE(neighbouringClient) {
+    const sp<Recorder> told{new Recorder};
+    const sp<IAppleiAP2ManagerNotifier> notifier{new BnAppleiAP2ManagerNotifier(told)};
+    // Events arrive on the pool while this thread waits for the next line.
+    ProcessState::self()->startThreadPool();
+    const sp<IAppleiAP2Manager> manager =
+        IAppleiAP2Manager::asInterface(defaultServiceManager()->checkService(String16(args.at(0).c_str())));
+    parent.send("ready");
+    for (std::string asked = parent.expectLine(); asked != "bye"; asked = parent.expectLine()) {
+        if (asked == "told") {
+            for (const std::string& event : told->takeTold()) parent.send(event);
+            parent.send("end");
+        } else {
+            parent.send(std::to_string(asked == "register" ? manager->setNotifier(notifier)
+                                                           : manager->clearNotifier()));
+        }
+    }
+    return 0;
+}
+
+/// The test's side of a neighbouringClient. It is not registered until it is asked to be, and the service
+/// must be published before it starts.
+class Neighbour : public ChildProcess {
+  public:
+    explicit Neighbour(const std::string& serviceName) : ChildProcess("neighbouringClient", {serviceName}) {
+        EXPECT_EQ("ready", expectLine());
+    }
+
+    std::string ask(const std::string& request) {
+        send(request);
+        return expectLine();
+    }
+
+    std::vector<std::string> takeTold() {
+        std::vector<std::string> told;
+        // An empty line means that no answer came, which has failed the test already.
+        for (std::string line = ask("told"); line != "end" && !line.empty(); line = expectLine())
+            told.push_back(line);
+        return told;
+    }
+};
+
+/// This process is the client whose callbacks act; a test may start a Neighbour beside it.
 class WithinAnEvent : public testing::Test {
   protected:
     // The client's own pool must run so the notifier's callbacks arrive while the test thread
@@ -92,14 +138,17 @@
     EXPECT_THAT(toldInstead->takeTold(), IsEmpty());
 }
 
-// Cleared during the first event, so the attach and second hid reach nobody, and a second clear
-// finds nothing registered and returns -1.
+// Cleared during the first event, so the attach and second hid reach only the neighbour, and a
+// second clear finds nothing registered and returns -1.
 TEST_F(WithinAnEvent, WithoutTheLockADeregistrationHoldsFromTheNextEventOn) {
+    Neighbour neighbour{name};
+    EXPECT_EQ("0", neighbour.ask("register"));
     told->meanwhile = [this] { EXPECT_EQ(0, manager->clearNotifier()); };
     raise("hid");
     raise("attach");
     raise("hid");
     EXPECT_THAT(told->takeTold(), ElementsAre(kHid));
+    EXPECT_THAT(neighbour.takeTold(), ElementsAre(kHid, "attach(7)", kHid));
     EXPECT_EQ(-1, manager->clearNotifier());
 }
 
@@ -117,15 +166,55 @@
     EXPECT_THAT(toldInstead->takeTold(), ElementsAre(kHid, "attach(7)"));
 }
 
+// The neighbour's registration succeeds during the hid, which does not reach it any more; the
+// attach does.
+TEST_F(WithinAnEvent, WithoutTheLockAnotherClientMayRegisterAndHearsTheNextEvent) {
+    Neighbour neighbour{name};
+    told->meanwhile = [&] { EXPECT_EQ("0", neighbour.ask("register")); };
+    raise("hid");
+    told->meanwhile = [] {};
+    raise("attach");
+    EXPECT_THAT(told->takeTold(), ElementsAre(kHid, "attach(7)"));
+    EXPECT_THAT(neighbour.takeTold(), ElementsAre("attach(7)"));
+}
+
+// The neighbour hears the hid whichever of the two clients is called first.
+TEST_F(WithinAnEvent, WithoutTheLockAnotherClientMayDeregisterAndStillHearsThisEvent) {
+    Neighbour neighbour{name};
+    EXPECT_EQ("0", neighbour.ask("register"));
+    told->meanwhile = [&] { EXPECT_EQ("0", neighbour.ask("deregister")); };
+    raise("hid");
+    told->meanwhile = [] {};
+    raise("attach");
+    EXPECT_THAT(told->takeTold(), ElementsAre(kHid, "attach(7)"));
+    EXPECT_THAT(neighbour.takeTold(), ElementsAre(kHid));
+}
+
 // The thread is declared out here so it can be joined after raise(); its clearNotifier takes
-// effect only once the attach event ends, so the second attach reaches nobody.
+// effect only once the attach event ends, so the second attach reaches only the neighbour.
 TEST_F(WithinAnEvent, AnotherThreadMayDeregisterWhichWaitsForTheEndOfTheEvent) {
+    Neighbour neighbour{name};
+    EXPECT_EQ("0", neighbour.ask("register"));
     std::thread clearing;
     told->meanwhile = [&] { clearing = std::thread([this] { EXPECT_EQ(0, manager->clearNotifier()); }); };
     raise("attach");
     clearing.join();
     raise("attach");
     EXPECT_THAT(told->takeTold(), ElementsAre("attach(7)"));
+    EXPECT_THAT(neighbour.takeTold(), ElementsAre("attach(7)", "attach(7)"));
+}
+
+// The callback only sends the request: the answer cannot come before the attach event ends, so it
+// is read after raise().
+TEST_F(WithinAnEvent, AnotherClientMayRegisterWhichWaitsForTheEndOfTheEvent) {
+    Neighbour neighbour{name};
+    told->meanwhile = [&] { neighbour.send("register"); };
+    raise("attach");
+    EXPECT_EQ("0", neighbour.expectLine());
+    told->meanwhile = [] {};
+    raise("attach");
+    EXPECT_THAT(told->takeTold(), ElementsAre("attach(7)", "attach(7)"));
+    EXPECT_THAT(neighbour.takeTold(), ElementsAre("attach(7)"));
 }
 
 // Client and service wait for each other then, and only the end of the service ends it.
